When a finished conversion is published into the output folder, it gets its final name while its data may still be only in memory. If the machine loses power shortly afterwards, an empty or cut-off file can stand under a name that promises a complete one. A late write error, such as a full disk on a network share, also goes unnoticed and publishing reports success. A published file should be on the disk before it takes its name, and publishing should fail with the system's error code when the system reports that the data could not be stored. Publishing may take longer as a result.

In the present code, `Publish` checks that the work folder is open and then hands straight over to `MoveNoReplace`. That function tries `renameat2` with `RENAME_NOREPLACE`, then `linkat`, then `MoveOverPlaceholder`. All three only change names. None of them asks whether the bytes of the file have left the page cache, so a successful move says that the name is right and nothing about the content.

This matters because the name is the promise. Inside the private folder a half-stored file is harmless, since it is known to be unfinished. Under its final name it looks complete. File systems with delayed allocation may record a new name well before they write the data, and because this move never replaces an existing file, I can't count on the special treatment that some of them give to a rename over an old file. The user may also delete the source once the output appears, and then a truncated result is a real loss.

The order therefore has to be data first, name second. I want `Publish` to call `fsync` on the file while it is still in the work folder, and to move it only if that succeeds. `fsync` works on the file and not on one writer's descriptor, so a fresh read-only descriptor is enough even though a child process probably wrote the data. It also covers the file's metadata, so a modification time and a note set on the file beforehand are stored along with it. Flushing at the moment of sealing would be the alternative, but the guarantee belongs to the step that hands out the name, and there it holds whatever was done to the file earlier.

The new name needs the same care, because it lives in the output folder and not in the file. After each of the three moves I flush `toFd`. In the hard link case the position matters: the flush goes between `linkat` and the `unlinkat` of the old name, so the old name isn't given up before the new one has been flushed. I ignore the result of these folder flushes. By then the file stands at its target, and returning a failure would tell the caller that nothing was published when something was.

Not every error from `fsync` means lost data. Some file systems don't support the call or refuse it on a read-only descriptor, and the placeholder path shows that this code is meant to work on vfat, exFAT and FUSE mounts. Turning every error into a failure could break publishing that works there today. I therefore pass on only `EIO`, `ENOSPC` and `EDQUOT`, which say that the data could not be stored, retry on `EINTR`, and treat any other code as a file system that can't tell.

Take a share that accepts the writes and reports a full disk only when they are flushed. Under the present lines `renameat2` returns 0, `error` becomes 0 and `Publish` returns true. Under the new lines `fsync` fails with `ENOSPC`, `error` holds that code, `Publish` returns false, and the target name is never touched. The file stays in the work folder.

Now take a `name` that does not exist in the work folder. Today `renameat2` fails with `ENOENT` and that is the result. With the flush in front, `openat` fails too, but I let the helper return 0 there so that the move still gives the answer, again `ENOENT`. A taken target still yields `EEXIST`, only after the flush. I open with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a pipe cannot block the call.

The cost is time: publishing a large file now waits for the disk. That seems right for a step that happens once per finished conversion. A test can pin down that an ordinary file is published with its content intact, that a missing name gives `ENOENT`, and that a taken target gives `EEXIST` with the existing entry unchanged. The `ENOSPC` case needs a file system that fails on flush, so it probably has to be checked by hand.

@@ -100,6 +100,30 @@
             done += static_cast<std::size_t>(wrote);
         }
         return true;
+    }
+
+    // Waits until what any process wrote to the file or folder open at fd is on the disk. The system's error code
+    // when it says that the data could not be stored; 0 on success, and where the file system cannot tell.
+    int Flush(int fd)
+    {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+        }
+        return 0;
+    }
+
+    // The same for the file name in folderFd. One that cannot be opened gives 0: the move that follows says what
+    // is wrong with it.
+    int FlushEntry(int folderFd, const std::string& name)
+    {
+        const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        const int failure = Flush(fd);
+        ::close(fd);
+        return failure;
     }
 
     // Where a file system can neither rename without replacing nor link (vfat, exFAT and others through FUSE):
@@ -120,8 +144,10 @@
         // Whoever may write the folder could have put something of theirs in its place meanwhile.
         if (::fstatat(toFd, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(mine, there))
             return EEXIST;
-        if (::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0)
+        if (::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0) {
+            Flush(toFd);
             return 0;
+        }
         const int failure = errno;
         if (::fstatat(toFd, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(mine, there))
             ::unlinkat(toFd, to.c_str(), 0);
@@ -129,14 +155,19 @@
     }
 
     // Moves from in fromFd to to in toFd without replacing anything: by a rename that refuses an existing name,
-    // else by a hard link, which refuses one just as well, else over a placeholder.
+    // else by a hard link, which refuses one just as well, else over a placeholder. The new name is flushed to the
+    // disk too; a failure of that alone is not reported, since the file stands at to by then.
     int MoveNoReplace(int fromFd, const std::string& from, int toFd, const std::string& to)
     {
-        if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0) {
+            Flush(toFd);
             return 0;
+        }
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return errno;
         if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) == 0) {
+            // Before the old name goes, so that a crash in between does not take both.
+            Flush(toFd);
             ::unlinkat(fromFd, from.c_str(), 0);
             return 0;
         }
@@ -271,7 +302,11 @@
         error = EBADF;
         return false;
     }
-    error = MoveNoReplace(m_folderFd, name, m_outputFd, NamePart(target));
+    // The data first, then the name: after a power loss no cut-off file may stand where a finished one is
+    // expected, and a write error the system reports only now still keeps the file from being published.
+    error = FlushEntry(m_folderFd, name);
+    if (error == 0)
+        error = MoveNoReplace(m_folderFd, name, m_outputFd, NamePart(target));
     return error == 0;
 }
 
